ReadDialogTemplate misreads a dialog template whose font has the point size 0x7FFF. That value means the system's message font, and no typeface follows it. Such a template should be read correctly, so that its controls are found and can be stretched.

When DS_SETFONT is set, ReadDialogTemplate steps over the point size and always hands what follows to SkipText as the typeface. The dialog manager makes one exception to that layout. A point size of 0x7FFF stands for the system's message font, and the template then holds no typeface at all, so the controls come next. The present code never looks at the point size, so it takes the first control's bytes for a name. The resulting offset also becomes headerBytes, so both the header's length and the search for the controls start from a wrong place.

Take a font field at offset 38 with point size 0x7FFF, so that the first control begins at 40. If that control's style has a zero low word, SkipText takes the zero for an empty typeface and returns 42. Controls are aligned to four bytes, so the first one is then looked for at 44. With the point size checked, the result is 40, which is right both as headerBytes and as the start of the control. For point size 8 and "MS Sans Serif" at the same offset, both versions return 68: 40 plus 28 bytes for thirteen characters and their zero.

I put the rule in a small helper, SkipFont, next to SkipText. It keeps the convention of returning 0 past the end, so the existing check on at still rejects a template cut off before the point size. Refusing 0x7FFF as malformed would be simpler, but the form is valid, and a refusal would probably leave the dialog unstretched on exactly the small fonts where its image controls need the room. The helper copies the word with memcpy, as the other readers here do.

A test should use a template with no padding between the point size and the first control. With the font field at 24, for example, the control starts at 28, and two zero padding bytes at 26 pass for an empty typeface, so the present code gets 28 by luck. The test should pin headerBytes and the first control's position, and an ordinary named font should still give the same values as before.

@@ -49,6 +49,21 @@
 
 size_t SkipText(const uint8_t *bytes, size_t size, size_t at) {
     return SkipField(bytes, size, at, nullptr, nullptr);
+}
+
+// The point size that stands for the system's message font: no typeface
+// follows it, the controls come next.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// The font: a point size and, unless that is kMessageFontSize, a typeface.
+// Returns the offset after it, 0 past the end.
+size_t SkipFont(const uint8_t *bytes, size_t size, size_t at) {
+    if (at + 2 > size) return 0;
+    WORD pointSize;
+    std::memcpy(&pointSize, bytes + at, 2);
+    at += 2;
+    if (pointSize == kMessageFontSize) return at;
+    return SkipText(bytes, size, at);
 }
 
 bool SameClass(const WCHAR *a, const char *b) {
@@ -152,7 +167,7 @@
     if (at != 0) at = SkipText(bytes, size, at); // class
     if (at != 0) at = SkipText(bytes, size, at); // caption
     if (at != 0 && (header->style & DS_SETFONT) != 0)
-        at = at + 2 <= size ? SkipText(bytes, size, at + 2) : 0; // point size, typeface
+        at = SkipFont(bytes, size, at); // point size, typeface if any
     if (at == 0 || header->cdit > kMostTemplateItems) return false;
     view->header = header;
     view->headerBytes = at;
